The tray icon responds to a double click only when the tray itself reports one. Some desktop trays pass on each left click as a plain single click, and there double-clicking the icon does nothing at all. On such trays, two left clicks on the icon within the desktop's double-click time should count as a double click and reach the window exactly as a reported one does. A lone click should still do nothing, a right click should work as before, and a double click that the tray reports after its first click must not arrive twice.

`Activated` translates the reason that `QSystemTrayIcon` gives into a mouse message for the form. `DoubleClick` becomes `kWmLButtonDblClk`, `Context` becomes `kWmRButtonDown`, and any other reason returns early. The lambda connected under `kNimAdd` hands over the reason exactly as it arrives. The double click therefore depends entirely on the tray host, or Qt's backend for it, recognising one.

That assumption does not hold everywhere. As far as I know, Qt's D-Bus tray backend on Linux turns the host's activate request into `Trigger` and has no request that becomes `DoubleClick`. A host that sends that request for each left click produces two `Trigger` reasons for a double click. Both take the early return, so the user gets no response to the gesture.

Making a single click act like a double click would be the shortest answer, but it contradicts the rule stated beside the return, that a single click does nothing. It would also misbehave on trays that do report double clicks, because those normally send `Trigger` for the first press and `DoubleClick` for the second, so the form would hear two messages for one gesture. Pairing two `Trigger` reasons by time keeps the rule and fills the gap only where the host leaves it.

The pairing needs to remember when the first click came. I keep that in a small class, `ClickPairing`, held by the lambda itself, so the lambda has to be `mutable`. The state belongs to one icon's clicks, and this ties it to that icon's connection: an icon added later starts with no click waiting. A member of `QtTrayArea` would also work, but it would widen the class declaration for something only this connection uses, and it would have to be reset on every add. The form and the core need no change, because they receive the double-click message they already know.

The time limit should be the desktop's own, so I ask `QApplication::doubleClickInterval()` at each second click instead of fixing a number. The clock is a `QElapsedTimer`, which does not normally jump when the system time is set. The comparison is strictly less than the interval, so an interval of 0 never pairs anything. The activation signal carries no timestamp, so I measure when the clicks are delivered. If the program is busy, two queued clicks can look closer together than they were; I accept that.

Take an interval of 400 ms and `Trigger` at 0 ms and 250 ms. Today both calls return early and the form hears nothing. With pairing, the first call starts the timer and still returns early, while the second finds 250 ms elapsed, becomes `DoubleClick`, and selects `kWmLButtonDblClk`. If the second click comes at 600 ms instead, it does not pair and becomes the new first click, so another at 800 ms would complete a double click with it.

A tray that reports its own double clicks sends `Trigger` and then `DoubleClick`. Today that gives one double-click message, and it must stay one. Any reason other than `Trigger` passes through unchanged and clears the waiting click, so a later `Trigger` cannot pair with the click that began the reported gesture. The same clearing means that a right click between two left clicks separates them. A completed pair also clears the timer, so three quick clicks give one double click and a new first click, not two double clicks.

The form's handler may well open a window or a menu that runs its own event loop, and another activation could then arrive before the first call has finished. `Resolve` completes its bookkeeping before `Activated` is entered, so a nested activation finds consistent state. The one change to notice is that two quick single clicks now reach the form where they used to be dropped. On trays that already recognise double clicks, this can happen only if they still pass two plain clicks within the interval.

Tests can emit `activated` on the icon returned by `Icon()` and record what the form's `MouseMove` receives. They should check that two `Trigger` reasons inside a generous interval give exactly one double-click message, that one `Trigger` gives none, and that `Trigger` followed by `DoubleClick` gives one. They should also check that `Trigger`, `Context`, `Trigger` gives only the right-button message, and that a third quick `Trigger` adds nothing. Setting the interval to 0 covers the unpaired case without waiting on a clock.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_tray_area.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <string_view>
 
 #include "platform/qt/qt_pictures.h"
@@ -19,6 +21,33 @@
   return PictureIcon(static_cast<PictureId>(record.hIcon));
 }
 
+// Some trays pass on each left click as a single one and never report a double
+// click. The second of two such clicks within the desktop's double-click time
+// is made a double click here; what a tray tells apart itself stays as it is.
+class ClickPairing {
+ public:
+  QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason) {
+    if (reason != QSystemTrayIcon::Trigger) {
+      // A reported double click has used up the single one before it, and a
+      // right click parts the left clicks around it.
+      first_click_.invalidate();
+      return reason;
+    }
+    if (first_click_.isValid() &&
+        first_click_.elapsed() < QApplication::doubleClickInterval()) {
+      // The pair is complete: a third quick click is a first one again.
+      first_click_.invalidate();
+      return QSystemTrayIcon::DoubleClick;
+    }
+    first_click_.start();
+    return reason;
+  }
+
+ private:
+  // Runs from a single click that may yet become a double one, else invalid.
+  QElapsedTimer first_click_;
+};
+
 }  // namespace
 
 bool QtTrayArea::IsTrayAvailable() {
@@ -32,8 +61,13 @@
       icon_ = std::make_unique<QSystemTrayIcon>(IconOf(record));
       icon_->setToolTip(TipText(record));
       hwnd_ = record.hWnd;
+      // The pairing lives with the connection, so a new icon starts without a
+      // click waiting for its second.
       QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
-                       [this](QSystemTrayIcon::ActivationReason r) { Activated(r); });
+                       [this, pairing = ClickPairing()](
+                           QSystemTrayIcon::ActivationReason r) mutable {
+                         Activated(pairing.Resolve(r));
+                       });
       icon_->show();
       return true;
     case kNimModify:
@@ -66,11 +100,12 @@
 void QtTrayArea::Activated(QSystemTrayIcon::ActivationReason reason) {
   int message = 0;
   if (reason == QSystemTrayIcon::DoubleClick) {
+    // Reported by the tray, or paired from two single clicks.
     message = kWmLButtonDblClk;
   } else if (reason == QSystemTrayIcon::Context) {
     message = kWmRButtonDown;
   } else {
-    return;  // a single click does nothing
+    return;  // a single click does nothing by itself
   }
   Form* form = windows_.FormOf(hwnd_);
   if (form == nullptr || !form->MouseMove) return;
